When reading or describing a zip entry fails, the message gives only the entry's index and a short reason, such as "Wpis 3: za duży". Nobody can tell from it which entry that is, which archive on disk it came from, how far reading got or which limit was exceeded. Entry errors should also give the entry's name in readable form where it is known, and the archive's path when it was opened from a file. Read failures should state the bytes already delivered, and over-limit errors the limit and the size the directory claims. Errors from opening an archive, and errors returned by the receiver, keep their present text.

There are four places where an entry operation fails inside this class: the stat call in Wpis, and the open, the read and the limit check in CzytajWpis. Each builds its own text from "Wpis ", the index and a reason. The index is exact, but it only means something to somebody who has the archive at hand and lists its entries in central directory order.

The archive itself is missing as well. ZPliku puts the path into its message when zip_open fails, but after a successful open the path is not kept anywhere. An entry that fails later therefore reports just its number. If a program reads several archives from disk, "Wpis 3: za duży" could belong to any of them, unless the caller adds the path itself.

I want a single place that composes an entry error, because four separate copies of a longer text would soon drift apart. The natural owner is Stan: it already holds the zip handle, which is what the name lookup needs, and it can hold the archive's description too. Stan is private to ArchiwumZip, so a free function in the unnamed namespace could not take it as a parameter. A member, BladWpisu, avoids that and leaves the public interface alone.

The alternative is to let callers add the context. They already call Wpis for the listing, so some of them have the name. But each caller would have to repeat the work, and none of them knows how many bytes were inflated before a failure unless it counts them in its receiver. The class has all of these facts when the error arises, so it should report them.

The order of operations matters for the reason text. zip_strerror returns the handle's current error, and looking up a name on the same handle can fail and replace that error. If BladWpisu fetched the name first and asked for the error text afterwards, an invalid index could be reported with the wrong reason. I therefore pass the reason in as a std::string, so the text is copied before the lookup begins.

For the name I use zip_get_name with ZIP_FL_ENC_GUESS, whereas Wpis asks for ZIP_FL_ENC_RAW. Raw bytes are right for a caller that compares stored names, but a message is meant to be read, and the rest of its text is UTF-8. With the guessing flag libzip returns UTF-8 and converts names that it takes to be in the old DOS code page. A name written in another code page can still look odd, which is why the index stays in the message.

A stored name can contain control characters and can be very long, and neither belongs in a one-line message. Control bytes, meaning those below 0x20 and 0x7F, are written as \xNN, so a name made of a, a newline and b.csv appears as a\x0Ab.csv. Names over 200 bytes are cut and followed by three dots, and a name of exactly 200 bytes is shown whole. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in two.

If there is no name to show, the parentheses are left out. This covers an index past the end, where zip_get_name returns null, and an entry with an empty name. For an archive opened from memory, such a failure in Wpis reads just as it does today: "Wpis 99: " followed by libzip's reason. The buffer has no path, so the archive description stays empty and adds no prefix.

In ZPliku I build the prefix "Archiwum <path>: " before calling zip_open. Some libzip versions take the system error from errno when zip_error_init_with_code runs, so I would rather not do string work between the failed open and that call. The open failure then uses this prefix, and its text is the same as now. On success the prefix moves into Stan, so open errors and entry errors name the file in the same way.

The read failure also gains the running total. At that point razem holds the sum of the earlier pieces, which have all been handed to the receiver, because the failing zip_fread adds nothing to it. Take entry 3, named notowania/a.csv, in /dane/q.zip, with libzip reporting "CRC error" after 70000 delivered bytes. Today the text is "Wpis 3: CRC error". With the new lines it is "Archiwum /dane/q.zip: Wpis 3 (notowania/a.csv): CRC error (po 70000 B)". The count helps to tell damage near the start from a checksum that fails at the very end.

For the limit, take a maksBajtow of 100000 and an entry whose directory size is 250000. The first full read of 65536 bytes passes and the second brings razem to 131072, so the check fails exactly as it does now. Today that gives "Wpis 3: za duży". For an archive in memory the new text is "Wpis 3 (notowania/a.csv): za duży (limit 100000 B, w katalogu 250000 B)". With both numbers a reader can see whether the limit is simply too low for an honest entry or the directory states a smaller size than the data has.

I considered comparing the directory size with maksBajtow before reading, since the size is now looked up anyway. That would change which pieces the receiver gets before the error, and it is a separate decision. The size is therefore only reported: the comparison with razem and its place before the receiver call stay as they are. If libzip has no valid size for the entry, the message says "brak rozmiaru" instead of a number.

Callers notice only longer texts. Success results, the conditions for failure and the pieces delivered do not change, and an error from the receiver is still returned as it is. The program's callers test the result for success, so they should not mind the wording. It still has to be checked whether any of them, or any test, compares a whole message, or adds the entry name itself and would now show it twice. I keep "Wpis " with the index and the phrase "za duży" intact, so a search for those parts still succeeds.

Tests should pin down one failure of each kind by its text. A small limit on a known entry checks the name, the limit and the directory size, and the same archive opened through ZPliku checks the path prefix. An index past the end should give libzip's own reason without parentheses, which also guards the copying order. Names with a newline, with exactly 200 bytes, with 201 bytes and with a two-byte character across the cut cover the name formatting. One more case should confirm that a receiver's error comes back without any addition.

@@ -19,6 +19,14 @@
 // fits a read-only handle.
 struct ArchiwumZip::Stan {
     zip_t* zip = nullptr;
+    // Put in front of every entry error: "Archiwum <path>: " for an archive opened from a file,
+    // empty for one in memory, which has no name to give.
+    std::string opis;
+
+    // Builds the error for entry `indeks`. The reason comes in as a string of its own because the
+    // name lookup inside may overwrite the error text kept in the zip handle.
+    Blad BladWpisu(std::size_t indeks, const std::string& powod) const;
+
     ~Stan() {
         if (zip != nullptr) zip_discard(zip);  // read-only: nothing to write back
     }
@@ -31,6 +39,50 @@
 std::string tekstBledu(zip_error_t* blad) {
     std::string tekst = zip_error_strerror(blad);
     return tekst;
+}
+
+// Longest entry name, in bytes, that an error message shows whole.
+constexpr std::size_t kMaksNazwyWBledzie = 200;
+
+// The entry's name in a form fit for a one-line message: UTF-8, control characters written as
+// \xNN, long names cut. Empty when the entry has no name or does not exist.
+std::string nazwaDoBledu(zip_t* zip, std::size_t indeks) {
+    // Unlike Wpis, which keeps the stored bytes, this lets libzip convert the name to UTF-8.
+    const char* zapisana = zip_get_name(zip, indeks, ZIP_FL_ENC_GUESS);
+    if (zapisana == nullptr) return {};
+    std::string_view nazwa = zapisana;
+    const bool skrocona = nazwa.size() > kMaksNazwyWBledzie;
+    if (skrocona) {
+        // Step back over continuation bytes, so that the cut does not split a character.
+        std::size_t koniec = kMaksNazwyWBledzie;
+        while (koniec > 0 && (static_cast<unsigned char>(nazwa[koniec]) & 0xC0) == 0x80) --koniec;
+        nazwa = nazwa.substr(0, koniec);
+    }
+    static constexpr char kCyfry[] = "0123456789ABCDEF";
+    std::string tekst;
+    for (const char znak : nazwa) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt < 0x20 || bajt == 0x7F) {
+            tekst += "\\x";
+            tekst += kCyfry[bajt >> 4];
+            tekst += kCyfry[bajt & 0x0F];
+        } else {
+            tekst += znak;
+        }
+    }
+    if (skrocona) tekst += "...";
+    return tekst;
+}
+
+// The inflated size that the central directory claims, as text for the message about an entry over
+// the limit.
+std::string rozmiarZKatalogu(zip_t* zip, std::size_t indeks) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, indeks, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+        return "brak rozmiaru";
+    }
+    return std::to_string(st.size) + " B";
 }
 
 // Closes the entry file on every return path of CzytajWpis, including an error returned by the
@@ -43,6 +95,13 @@
 };
 
 }  // namespace
+
+Blad ArchiwumZip::Stan::BladWpisu(std::size_t indeks, const std::string& powod) const {
+    std::string tekst = opis + "Wpis " + std::to_string(indeks);
+    const std::string nazwa = nazwaDoBledu(zip, indeks);
+    if (!nazwa.empty()) tekst += " (" + nazwa + ")";
+    return Blad{tekst + ": " + powod};
+}
 
 ArchiwumZip::ArchiwumZip(std::unique_ptr<Stan> stan) : stan_(std::move(stan)) {}
 // Defaulted here, where Stan is complete, because unique_ptr<Stan> needs the full type to move and
@@ -80,6 +139,9 @@
 }
 
 Wynik<ArchiwumZip> ArchiwumZip::ZPliku(const std::filesystem::path& plik) {
+    // Built before the open, so that nothing disturbs errno between a failed zip_open and the
+    // error structure made from its code.
+    std::string opis = "Archiwum " + plik.string() + ": ";
     int kod = 0;
     zip_t* zip = zip_open(plik.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &kod);
     if (zip == nullptr) {
@@ -87,12 +149,13 @@
         // zip_open reports only an int code, so an error structure is built from it to get the
         // text.
         zip_error_init_with_code(&blad, kod);
-        std::string tekst = "Archiwum " + plik.string() + ": " + tekstBledu(&blad);
+        std::string tekst = opis + tekstBledu(&blad);
         zip_error_fini(&blad);
         return Blad{tekst};
     }
     auto stan = std::make_unique<Stan>();
     stan->zip = zip;
+    stan->opis = std::move(opis);
     return ArchiwumZip(std::move(stan));
 }
 
@@ -107,7 +170,7 @@
     zip_stat_init(&st);
     // ZIP_FL_ENC_RAW keeps the stored name bytes unconverted.
     if (zip_stat_index(stan_->zip, indeks, ZIP_FL_ENC_RAW, &st) != 0) {
-        return Blad{"Wpis " + std::to_string(indeks) + ": " + zip_strerror(stan_->zip)};
+        return stan_->BladWpisu(indeks, zip_strerror(stan_->zip));
     }
     WpisArchiwum wpis;
     if ((st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr) wpis.nazwa = st.name;
@@ -120,7 +183,7 @@
     PlikWpisu wpis;
     wpis.plik = zip_fopen_index(stan_->zip, indeks, 0);
     if (wpis.plik == nullptr) {
-        return Blad{"Wpis " + std::to_string(indeks) + ": " + zip_strerror(stan_->zip)};
+        return stan_->BladWpisu(indeks, zip_strerror(stan_->zip));
     }
     std::array<char, 64 * 1024> bufor;
     std::uint64_t razem = 0;
@@ -128,14 +191,21 @@
         const zip_int64_t n = zip_fread(wpis.plik, bufor.data(), bufor.size());
         if (n < 0) {
             // Also the CRC check, which libzip makes when the entry's end is reached.
-            return Blad{"Wpis " + std::to_string(indeks) + ": " + zip_file_strerror(wpis.plik)};
+            // razem counts the pieces already delivered, so it shows how far the entry was good
+            // to read.
+            const std::string powod = zip_file_strerror(wpis.plik);
+            return stan_->BladWpisu(indeks, powod + " (po " + std::to_string(razem) + " B)");
         }
         if (n == 0) break;
         razem += static_cast<std::uint64_t>(n);
         // The total is checked before the piece is handed on, so the piece that crosses the limit
         // is never delivered. With a limit of 100000, the first 65536 bytes are delivered, but the
         // next full read brings the total to 131072 and fails.
-        if (razem > maksBajtow) return Blad{"Wpis " + std::to_string(indeks) + ": za duży"};
+        if (razem > maksBajtow) {
+            return stan_->BladWpisu(indeks, "za duży (limit " + std::to_string(maksBajtow) +
+                                                " B, w katalogu " +
+                                                rozmiarZKatalogu(stan_->zip, indeks) + ")");
+        }
         // The receiver's error is returned unchanged and stops the read.
         if (auto w = odbiorca(std::string_view(bufor.data(), static_cast<std::size_t>(n))); !w.ok()) return w;
     }
